Make the shared-state hand-over between modules whole or cleanly refused. Today `replace` starts the next module even when that module is bound to reject the state: one above the size limit, or one whose descriptor takes the number of a closed standard stream. By then the old module is gone and nobody can report the failure. An oversized state should fail with the general failure code before the start, and closed standard streams should not lose the state. `take_shared_state` should refuse a state that reads short, and an exception should leave neither the descriptor nor the variable behind.

`replace` hands the shared state to the next module through an anonymous file whose descriptor number travels in `CORVELLE_SHARED_FD`. `take_shared_state` reads that number back in the new module and checks what it finds. The two ends do not agree on what is acceptable: the reading end has rules that the writing end never consults. A start in place cannot be undone, so a refusal on the reading side comes after the module that could have reported it has been replaced.

The size limit is the plainest case. `take_shared_state` answers "the shared state is too large" when `st.st_size` is greater than `1 << 20`, which is 1048576 bytes. `replace` creates the file, writes the whole state into it and goes on to the start without comparing the size to anything. With a state of 2000000 bytes and a module that starts, the present code succeeds on the writing side and the next module then refuses the state. The same input should give `dos::general_failure`, which is 31, while the old module is still running.

The check belongs at the top of the Linux branch of `replace`, before any file exists, so there is nothing to undo when it fails. It has to use the same comparison as the reader, strictly greater than the limit, so that a state of exactly 1048576 bytes still passes at both ends. Because the constant then governs both ends, `kMaxSharedRead` is a misleading name, and I rename it to `kMaxSharedState`. I choose the general failure code because the comment near the end of `replace` says that the caller tells only lack of memory from a module that would not start, and an oversized state is not lack of memory.

The second disagreement is about the descriptor number. The comment on `parse_fd` says that the number must be above the standard three. A new descriptor normally takes the lowest free number, so if the process runs with standard input closed, `host::memory_file` probably returns 0. The present code puts "0" into the variable without complaint, and the next module answers "CORVELLE_SHARED_FD does not name a descriptor". The state is lost although nothing was wrong with it.

I could refuse this case too, but a process with a closed standard stream is legitimate and its state is perfectly good. I could also relax `parse_fd`, but then a stray value naming the real standard input would be read as a state, and the next module may be a different build that keeps the old rule. The better answer is for the writing end to find a number that the reader already takes. The variable's format stays as it is.

`open_shared_file` does this by holding a low descriptor open while it asks for another one. With standard input and standard output closed, the first two requests would give 0 and 1, and the third would give a number of 3 or more. Under the usual lowest-free rule at most three low numbers can be held, so the recursion ends after at most four requests. The held descriptors are closed as the calls return, before `replace` goes on. That matters because these files are created to survive the start, and the next module should not inherit spare ones.

If one of the later requests fails, for example because the process has no descriptors left, the function returns a negative value and `replace` maps `errno` to a DOS code. Closing the held descriptors happens between the failure and that mapping, so the close must not disturb `errno`. This is one reason why the cleanup helper saves `errno` and puts it back.

The third weakness is in the read itself. `take_shared_state` sizes the string from `st.st_size`, calls `host::pread_full`, checks only `got.error`, and then shrinks the string to `got.bytes`. If the file reports 4096 bytes but the read delivers 1000 without an error, the caller gets a 1000-byte state that looks complete. Under the new condition the same read gives "the shared state cannot be read" and no state. I reuse that message because it describes the situation correctly. An empty state still passes, since zero bytes wanted and zero bytes read are equal.

The last part is cleanup. In `replace`, `std::string arg0(module_name)` is built after the variable has been set, and for a long enough name it allocates. If that allocation throws, the present code leaves with the state's descriptor open and `CORVELLE_SHARED_FD` still set. In `take_shared_state`, `bytes.resize` can throw in the same way and leave the descriptor open. The cleanup is spelled out on the paths that return, and an exception takes none of them.

I prefer a small scope guard to a `try` block around each function. `AtScopeEnd` takes a callable and runs it when the scope ends, whether by return or by exception. Each undoing step can then stand directly after the step that it undoes, and the early returns no longer need their own `host::close(state)`. The guard cannot be copied, so a step runs once. On a successful start the process image is replaced and no destructor runs, which is right, because the next module needs both the variable and the open descriptor.

The order of undoing follows from the order of declaration. The signal actions come back first, then the image's close-on-exec flag if it is a script, then the variable goes, and the state's file is closed last. The present tail of `replace` restores the image flag before the signals, but these two steps are independent of each other. The failure code is computed from `errno` right after `host::run_in_place`, while the guards are still alive, so the separate copy in `e` is no longer needed. The mapping to `dos::not_enough_memory` or `dos::general_failure` keeps its meaning.

In `take_shared_state` the guard can start only after `host::get_descriptor_flags` has confirmed that the descriptor is open. Before that point there is nothing to close, and closing an unchecked number would be wrong. Once `refuse` no longer closes anything itself, it can serve the two early refusals as well, so it moves above them. Their texts stay as they are.

Tests should pin the boundary at both ends. A state of 1048577 bytes must make `replace` return 31, with the variable unset afterwards. A state of 1048576 bytes must reach a started child whole. Another case should close standard input in a child process, replace it with a module that reports its state, and compare the bytes. For a failed start, a test can pass an image that is no program and check that the variable is unset, that the number of open descriptors is unchanged, and that the actions for `SIGPIPE` and `SIGXFSZ` are what they were before.

The short read is harder to provoke with a real file, because the file would have to shrink between `host::fstat` and the read. If the host layer has a way to inject results, which still has to be checked, a test can return fewer bytes without an error and expect the refusal. Callers see the same signatures, and a state within the limit that is handed over under a number above 2 behaves as it does now. What they can notice is the earlier failure for an oversized state, the hand-over that survives closed standard streams, and the refusal of a truncated read.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr const char* kSharedFdVariable = "CORVELLE_SHARED_FD";
-// A shared state is a few kilobytes; anything far larger is not one.
-constexpr off_t kMaxSharedRead = 1 << 20;
+// A shared state is a few kilobytes; anything far larger is not one. Neither
+// end of the hand-over takes more.
+constexpr off_t kMaxSharedState = 1 << 20;
 
 // Every byte into an anonymous file; errno set when not.
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -26,7 +27,7 @@
 }
 
 // A descriptor number as the variable gives it: digits only, above the
-// standard three, within int.
+// standard three, within int. open_shared_file hands over no other.
 bool parse_fd(const char* text, int& fd) {
   if (*text == '\0' || std::strlen(text) > 9) return false;
   long v = 0;
@@ -47,6 +48,35 @@
 
 void set_close_on_exec(int fd, bool on) { host::set_close_on_exec(fd, on); }
 
+// Runs an undoing step when its scope ends, by return or by exception, and
+// leaves errno as it was. A start that succeeds never gets that far.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() {
+    int e = errno;
+    step_();
+    errno = e;
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The state's file under a number that parse_fd takes; negative with errno set
+// when there is none. It must survive the exec: no close-on-exec here. While a
+// standard descriptor is closed the file gets that number, which is then held
+// until a higher one is found.
+int open_shared_file() {
+  int fd = host::memory_file("corvelle-shared-state", true);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  AtScopeEnd release([&] { host::close(fd); });
+  return open_shared_file();
+}
+
 }  // namespace
 
 int PosixProcess::create_image(std::string_view module_name, int& image) {
@@ -65,40 +95,39 @@
 
 int PosixProcess::replace(int image, std::string_view module_name, std::string_view shared_state) {
 #if defined(__linux__)
-  // The state's file must survive the exec: no close-on-exec here.
-  int state = host::memory_file("corvelle-shared-state", true);
+  // The next module would refuse a larger state, and by then this one is gone.
+  if (shared_state.size() > static_cast<std::size_t>(kMaxSharedState)) return dos::general_failure;
+  int state = open_shared_file();
   if (state < 0) return dos_code_for_errno(errno, HostCall::memory_file);
+  AtScopeEnd close_state([&] { host::close(state); });
   if (!write_all(state, shared_state.data(), shared_state.size()) || host::seek(state, 0, SEEK_SET) != 0) {
-    int code = dos_code_for_errno(errno, HostCall::memory_file);
-    host::close(state);
-    return code;
+    return dos_code_for_errno(errno, HostCall::memory_file);
   }
   std::string number = std::to_string(state);
-  if (host::set_environment(kSharedFdVariable, number.c_str()) != 0) {
-    host::close(state);
-    return dos::not_enough_memory;
-  }
+  if (host::set_environment(kSharedFdVariable, number.c_str()) != 0) return dos::not_enough_memory;
+  AtScopeEnd remove_variable([] { host::remove_environment(kSharedFdVariable); });
   std::string arg0(module_name);
   char* argv[] = {arg0.data(), nullptr};
   // A script's interpreter opens the program by its /dev/fd name after the
   // start, so a packed script keeps its image open across it.
   bool script = is_script(image);
   if (script) set_close_on_exec(image, false);
+  AtScopeEnd restore_image([&] {
+    if (script) set_close_on_exec(image, true);
+  });
   // An ignored signal stays ignored across the start; the next module gets
   // the defaults for those the terminal layer ignores.
   struct sigaction dfl {}, old_pipe {}, old_fsize {};
   dfl.sa_handler = SIG_DFL;
   host::set_signal_action(SIGPIPE, &dfl, &old_pipe);
   host::set_signal_action(SIGXFSZ, &dfl, &old_fsize);
+  AtScopeEnd restore_signals([&] {
+    host::set_signal_action(SIGPIPE, &old_pipe, nullptr);
+    host::set_signal_action(SIGXFSZ, &old_fsize, nullptr);
+  });
   host::run_in_place(image, argv);
-  int e = errno;
-  if (script) set_close_on_exec(image, true);
-  host::set_signal_action(SIGPIPE, &old_pipe, nullptr);
-  host::set_signal_action(SIGXFSZ, &old_fsize, nullptr);
-  host::remove_environment(kSharedFdVariable);
-  host::close(state);
   // The caller tells only lack of memory from a module that would not start.
-  int code = dos_code_for_errno(e, HostCall::memory_file);
+  int code = dos_code_for_errno(errno, HostCall::memory_file);
   return code == dos::not_enough_memory ? code : dos::general_failure;
 #else
   (void)image;
@@ -115,30 +144,23 @@
   std::string text = value;
   host::remove_environment(kSharedFdVariable);
 
-  int fd = -1;
-  if (!parse_fd(text.c_str(), fd)) {
-    error = "CORVELLE_SHARED_FD does not name a descriptor";
-    return std::nullopt;
-  }
-  if (host::get_descriptor_flags(fd) < 0) {
-    error = "CORVELLE_SHARED_FD names no open descriptor";
-    return std::nullopt;
-  }
   auto refuse = [&](const char* why) -> std::optional<std::string> {
-    host::close(fd);
     error = why;
     return std::nullopt;
   };
+  int fd = -1;
+  if (!parse_fd(text.c_str(), fd)) return refuse("CORVELLE_SHARED_FD does not name a descriptor");
+  if (host::get_descriptor_flags(fd) < 0) return refuse("CORVELLE_SHARED_FD names no open descriptor");
+  AtScopeEnd close_state([&] { host::close(fd); });
   struct stat st {};
   if (host::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("the shared state is not a file");
-  if (st.st_size > kMaxSharedRead) return refuse("the shared state is too large");
+  if (st.st_size > kMaxSharedState) return refuse("the shared state is too large");
 
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(st.st_size));
   host::Transfer got = host::pread_full(fd, bytes.data(), bytes.size(), 0);
-  if (got.error != 0) return refuse("the shared state cannot be read");
-  bytes.resize(got.bytes);
-  host::close(fd);
+  // A state cut short is no state.
+  if (got.error != 0 || got.bytes != bytes.size()) return refuse("the shared state cannot be read");
   return bytes;
 }
 
